The error box tests for a bad preview handle do not all check the same outcome. The report on standard error is compared only when the box is dismissed by Return or a click. With a standard stream closed, or when a signal ends the program, a missing or garbled report goes unnoticed. In the dismissal and closed-stream cases, nothing confirms that the box has left the screen before the next round looks for one, so a round could mistake the previous box for its own. All three tests should check both the report and the box's disappearance.

Three tests bring up the same error box by passing a preview handle that is not a number, but they check different things. The dismissal test compares standard error with the full line about `'ABC'`, yet finishes a round as soon as the program exits with status 1. The closed-stream test waits for the box, types Return and checks the status. The signal test waits for the box, sends the signal, checks how the program ended and then waits until `FindErrorBox()` returns nothing. Each test is missing something that another one has.

The missing report check matters most with a closed stream. When a program starts with descriptor 0 or 1 closed, the next file or socket it opens can take that number, and that is where output can go astray. Take `fd` equal to 1 and suppose the program showed its box but wrote no report. The present lines see a box and `exit 1`, so they pass. `program.Stderr()` is used there merely as a failure message, so its content is not compared with anything.

The second gap concerns the loops. A process's exit and the compositor's removal of its window are two separate events, and `FindErrorBox()` asks the compositor. If the Return round ends and the click round starts before the old window is gone, the new round may find the old box. In the closed-stream test the consequence is worse: Return could be typed before the new program has a window, the new box would then wait for a key that has already been sent, and `WaitOrKill` would describe the result as `signal 9` instead of `exit 1`.

I put the shared parts in the fixture. `ErrorReport` builds the expected line from the handle, `ErrorBoxComes` waits for the box and then for the report, and `ErrorBoxGoes` waits for the box to disappear. Copying the message into two more tests would also work, but a change of wording would then have to be made in three places. `ErrorBoxComes` returns a `testing::AssertionResult`, so a failure says whether the box or the report was missing and prints the standard error it found.

The report is compared through `WaitUntil`, not once as soon as the box appears, because nothing in these tests fixes which of the two comes first. The comparison happens while the box is still up. The dismissal test already relies on the report being there at that point, since it compares the line right after checking that the program has not ended. I do not compare standard error again after a signal, because the present checks say nothing about what the program may write while it is ending.

The expected text follows from the existing check. The handle `abc` is reported as `'ABC'`, so `zz` should be reported as `'ZZ'`, and `ErrorReport("ZZ")` gives `zelvar: Application Error: EConvertError: 'ZZ' is not a valid integer value` followed by a newline. `ErrorReport("ABC")` gives exactly the string that the dismissal test compares today, so that check keeps its strength.

Descriptor 2 needs its own expectation. The shell closes standard error before it runs the program, so the captured file stays empty and the expected report is the empty string. For that value the comparison holds as soon as the box is there, so it adds little; the box and `exit 1` remain the real checks. For 0 and 1 the full line is required, and the `fd` equal to 1 example above now fails with a message that shows the empty standard error.

In the two tests that lack it, the wait for the box to go is an `ASSERT_TRUE`, because a further round would be meaningless with an old box still on screen. The signal test keeps its `EXPECT_TRUE` and simply calls the shared helper. `FindErrorBox()` probably also returns nothing when its query fails, so `ErrorBoxGoes` is no stricter than the wait that the signal test already has. The program itself does not have to change.

@@ -53,6 +53,33 @@
       return std::nullopt;
     }
     return box;
+  }
+
+  // The report of a bad preview handle on standard error: one line, with
+  // `handle` as the program names it, in capitals.
+  static std::string ErrorReport(const std::string& handle) {
+    return "zelvar: Application Error: EConvertError: '" + handle +
+           "' is not a valid integer value\n";
+  }
+
+  // Waits until the error box is up and the standard error of `program` is
+  // `report`, no more and no less. Either may come first.
+  testing::AssertionResult ErrorBoxComes(const ChildProcess& program,
+                                         const std::string& report) const {
+    if (!xtest::WaitUntil([&] { return FindErrorBox().has_value(); })) {
+      return testing::AssertionFailure() << "no error box; standard error: " << program.Stderr();
+    }
+    if (!xtest::WaitUntil([&] { return program.Stderr() == report; })) {
+      return testing::AssertionFailure() << "an error box, but standard error is \""
+                                         << program.Stderr() << "\", not \"" << report << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits until sway has no error box any more: the window may outlive its
+  // program by a moment, and the next round must not find it.
+  bool ErrorBoxGoes() const {
+    return xtest::WaitUntil([&] { return !FindErrorBox(); });
   }
 
   SwaySession sway_;
@@ -119,8 +146,7 @@
     EXPECT_GT(ink, 100) << "no text in the box";
     EXPECT_FALSE(preview->WaitFor(std::chrono::milliseconds(300)))
         << "ended before it was dismissed";
-    EXPECT_EQ(preview->Stderr(),
-              "zelvar: Application Error: EConvertError: 'ABC' is not a valid integer value\n");
+    EXPECT_EQ(preview->Stderr(), ErrorReport("ABC"));
     if (by_click) {
       // The OK button sits centred, its bottom edge a margin above the box's.
       ASSERT_TRUE(pointer->MoveTo(x + width / 2, y + height - 16 - 13, shot->width, shot->height));
@@ -130,6 +156,7 @@
       ASSERT_TRUE(sway_.Type({"-k", "Return"}));
     }
     EXPECT_EQ(preview->WaitOrKill(kPatience).Describe(), "exit 1");
+    ASSERT_TRUE(ErrorBoxGoes()) << "the box outlived its program";
   }
 }
 
@@ -141,9 +168,12 @@
     ChildProcess program("/bin/sh",
                          {"-c", "exec \"$0\" /p zz " + std::to_string(fd) + ">&-", ZELVAR_EXE},
                          sway_.ClientEnv());
-    ASSERT_TRUE(xtest::WaitUntil([&] { return FindErrorBox().has_value(); })) << program.Stderr();
+    // The report has nowhere to go when standard error is the closed one.
+    const std::string report = fd == 2 ? "" : ErrorReport("ZZ");
+    ASSERT_TRUE(ErrorBoxComes(program, report));
     ASSERT_TRUE(sway_.Type({"-k", "Return"}));
     EXPECT_EQ(program.WaitOrKill(kPatience).Describe(), "exit 1");
+    ASSERT_TRUE(ErrorBoxGoes()) << "the box outlived its program";
   }
 }
 
@@ -153,10 +183,11 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     auto program = Start({"/p", "zz"}, sway_.ClientEnv());
-    ASSERT_TRUE(xtest::WaitUntil([&] { return FindErrorBox().has_value(); })) << program->Stderr();
+    // The report is out before the signal comes, so a host has it even then.
+    ASSERT_TRUE(ErrorBoxComes(*program, ErrorReport("ZZ")));
     program->Signal(signal);
     EXPECT_EQ(program->WaitOrKill(kPatience).Describe(), "signal " + std::to_string(signal));
-    EXPECT_TRUE(xtest::WaitUntil([&] { return !FindErrorBox(); }));
+    EXPECT_TRUE(ErrorBoxGoes());
   }
 }
 
